The status output, table box and command tests often check only a sliver of the outcome. They count the console lines, read the first gang line or count the window boxes, so wrong text or wrong box flags would pass. The result detail sent to the script window, the window form of the ident report, a cancelled Device Code editor and a configuration command without a dialog runner go unchecked. I want the tests to pin the full table text per mode, these missing cases, the reopened configuration value, and encrypt-array loads of different sizes, including files one byte short.

The tests here call the engine and then read back what the hooks recorded, so they are only as strong as the part of the record they look at. In several places that part is small. The console table case compares a line count with 6u + 5u, the gang case reads only the front of the status lines, and the window case only counts the table boxes. A table with garbled rows would pass all three, as long as it had the right number of rows and the right title.

The expected text is already available without new machinery. The table lines test pins drawListLines for a titled table, down to " a b c" and "Continue?". Once the untitled result is pinned in full as well, instead of only its first line, drawListLines can serve as the reference for the console and gang cases. The alternative is to spell out the same literals in every mode, but then a change to the sample table has to be repeated several times.

As a concrete case, take the console run that prints the table once under "Comparing" and once without a title. Under the present check, eleven lines of any content satisfy the size comparison. Under the new check the lines must be "Comparing", "Address Buffer Device" and so on to "Continue?", followed by the same five rows without the title. I keep the size check, because it states the arithmetic independently of drawListLines.

In the gang case the whole status list is compared with the lines for "Idents", which includes the old check on the first line. I also ask a MB_YESNO question there, since the present lines only use MB_OK in gang mode. The header of showDrawList says that console and gang mode both answer with the first button of the box, so the answer has to be IDYES. The check that nothing reaches the console still follows and now covers both calls.

For the window box I do write the text out literally. The recorded event is a single string with a newline after every line, and seeing it once in full is useful. The flags matter too, because they decide which buttons the user gets, so tableFlags must hold exactly MB_YESNO. The sent list must hold exactly UM_TABLE_BOX. Since nothing clears that list on the way, this also shows that the gang calls before it sent nothing to the frame.

The row joining has two gaps of its own: a table without rows, and rows with nothing in the middle or nothing at all. The declaration of drawListLines promises the title when it is not empty and then one line per row. An empty table therefore gives just "Comparing", or no lines without a title. A row of "a", an empty cell and "c" gives "a c". For the blank row I require a line that holds nothing but possible blanks, because the exact cell behind addBlankRow is not something this test should fix.

The script window test ignores the detail of a result line. Its hook stores the title and the last argument, and the only result it sends has no detail. I add opResult("Read ROM", 0, "27C256") and store the detail as well. Today such a call would be noted as "Read ROM:0" whether the detail arrives or not. With the new form the expected entry is "Read ROM|27C256|0", so a lost detail shows up at once.

The order between the frame and the script window is also unchecked, because the two are kept in separate lists. The declaration of opResult says that the record goes to the main frame and then to the script output window. If the script hook writes into ui, where the fixture already puts the frame's results, the channels show the order directly: result, script, result, script, script. A separate sequence counter would do the same with more code. The text line still goes into a unique_ptr, since the receiver has to delete it.

The ident report is only run in console mode, where its table and its result are both printed lines. In window mode the table should become one box and the result should go to the frame. I expect the box text to begin with "Idents" and "Manufacturer code: 1EH", the same opening that the console test pins. The last result has to be "Reading Idents:0". I do not spell out the remaining rows, because the console test does not fix them either.

The fake configuration runner has a subtler weakness. It sets cfgBuf[1] to 0x00 on every run, so after an accepted run that byte may already be 0x00, and the cancelled run then writes the same value again. Whether it does depends on which bits the rows cover, which I would have to check in the device description. Inverting the byte removes the question: 0xFF becomes 0x00 as before, 0x00 becomes 0xFF, and Cancel always has a real change to undo.

The first row has the same problem, as it is always set to 1, the value that the accepted run has just stored. I let the test choose the value and record what the row holds when the editor opens. The cancelled run then picks 2, and the buffer must still equal the stored bytes. An accepted run with 2 has to turn 0xFD into 0xFE, since the lowest two bits become 10. Both later openings must show 1, which proves that the rows come from the buffer and that the cancelled 2 left no trace.

The Device Code editor is only ever answered with OK. The declaration of cmdConfiguration describes the restore on Cancel for the command as a whole, so I add a cancelled run there and let this editor touch the buffer as well. Without that write the test would prove little, because the editor would only put 3 into a row that already stands for 3. I also run the command with no runner installed. The hook's description says that a null runner answers every dialog with Cancel, so the result is 0 and the buffer stays as it is.

The key loading test uses a single array size. I add a separate test with encUnits of 1, 2 and 4, which means 16, 32 and 64 bytes. For one unit, a file of 15 bytes must give -1 and leave the whole second memory alone, while a file of 16 bytes loads and leaves offset 16 at 0xFF. Going upwards matters, because the first byte past the end has then not been written by an earlier round. A declined file choice at the end must keep the memory too.

I leave a few tempting cases out. MB_YESNOCANCEL and flags combined with an icon probably follow the same first-button rule, but I would want to check the implementation before fixing them in a test. The same holds for statusLine itself in gang mode, which goes to a log message rather than to a hook that is easy to watch. Everything I do expect rests on the declarations or on checks that exist already, so the program itself needs no change.

@@ -37,27 +37,36 @@
 
 TEST_F(StatusOutputs, WindowResultLineGoesToTheFrameAndTheScriptWindow)
 {
-    std::vector<std::string> script;
     engineHooks().hasScriptWindow = [] { return true; };
-    engineHooks().sendScriptWindow = [&](unsigned code, uintptr_t w, intptr_t l) -> intptr_t {
+    // The entries go into ui, where the fixture also notes the frame's results, so the order
+    // between the two receivers can be checked.
+    engineHooks().sendScriptWindow = [this](unsigned code, uintptr_t w, intptr_t l) -> intptr_t {
         // The record is read during the call and not kept, while the result itself travels in the
         // last argument.
-        if (code == UM_RESULT_LINE)
-            script.push_back(reinterpret_cast<const ResultLineRecord*>(w)->title + ":" + std::to_string(l));
+        if (code == UM_RESULT_LINE) {
+            const auto* r = reinterpret_cast<const ResultLineRecord*>(w);
+            ui.push_back({"script", r->title + "|" + r->detail + "|" + std::to_string(l)});
+        }
         if (code == UM_TEXT_LINE) {
             // A text line comes as a string on the heap that the receiver has to delete, so it is
             // put into a unique_ptr at once.
             std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(w));
-            script.push_back("text " + *text);
+            ui.push_back({"script", "text " + *text});
         }
         return 0;
     };
     opResult("Blank check", -1);
+    opResult("Read ROM", 0, "27C256");
     statusLine("hello", true);
-    EXPECT_EQ(resultLines(), (Lines{"Blank check:-1"}));
-    // The script window gets the result as well as the frame, and the text line comes second, in
-    // the order of the calls.
-    EXPECT_EQ(script, (Lines{"Blank check:-1", "text hello"}));
+    EXPECT_EQ(resultLines(), (Lines{"Blank check:-1", "Read ROM:0"}));
+    // The script window gets each result with its detail, and the text line comes last, in the
+    // order of the calls.
+    EXPECT_EQ(shown("script"), (Lines{"Blank check||-1", "Read ROM|27C256|0", "text hello"}));
+    // Each result reaches the frame before the script window; the text line skips the frame.
+    Lines channels;
+    for (const UiEvent& e : ui)
+        channels.push_back(e.channel);
+    EXPECT_EQ(channels, (Lines{"result", "script", "result", "script", "script"}));
     notifyOpStart();
     EXPECT_EQ(sent.back(), static_cast<unsigned>(UM_OPERATION_BEGIN));
 }
@@ -94,7 +103,25 @@
     std::unique_ptr<CUDrawList> t(sampleTable());
     EXPECT_EQ(drawListLines("Comparing", *t),
               (Lines{"Comparing", "Address Buffer Device", "Manufacturer code: 1EH", " a b c", "x", "Continue?"}));
-    EXPECT_EQ(drawListLines("", *t).front(), "Address Buffer Device");
+    EXPECT_EQ(drawListLines("", *t),
+              (Lines{"Address Buffer Device", "Manufacturer code: 1EH", " a b c", "x", "Continue?"}));
+}
+
+// A table without rows gives its title alone, or nothing. Every row gives a line, a blank row too,
+// and an empty cell between two others leaves a single blank.
+TEST_F(StatusOutputs, TableLinesGiveOneLinePerRow)
+{
+    CUDrawList t;
+    EXPECT_EQ(drawListLines("Comparing", t), (Lines{"Comparing"}));
+    EXPECT_TRUE(drawListLines("", t).empty());
+    t.addRow(new CUCellRow("a", "", "c"));
+    t.addBlankRow();
+    t.addTextRow("Continue?");
+    const Lines lines = drawListLines("", t);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a c");
+    EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(lines[2], "Continue?");
 }
 
 // Where no box can be shown, the table is printed and the first button is the answer: Yes for
@@ -107,6 +134,10 @@
     EXPECT_EQ(showDrawList("", *t, MB_OKCANCEL), IDOK);
     // Five table rows make five lines; the titled call adds one more.
     EXPECT_EQ(shown("con").size(), 6u + 5u);
+    Lines printed = drawListLines("Comparing", *t);
+    for (const std::string& line : drawListLines("", *t))
+        printed.push_back(line);
+    EXPECT_EQ(shown("con"), printed);
     EXPECT_TRUE(sent.empty());
 
     ui.clear();
@@ -115,7 +146,8 @@
     g_gangIndex = 1;
     hooks().statusLine = [this](const std::string& text, bool) { ui.push_back({"status", text}); };
     EXPECT_EQ(showDrawList("Idents", *t, MB_OK), IDOK);
-    EXPECT_EQ(shown("status").front(), "Idents");
+    EXPECT_EQ(shown("status"), drawListLines("Idents", *t));
+    EXPECT_EQ(showDrawList("", *t, MB_YESNO), IDYES);
     EXPECT_TRUE(shown("con").empty());
 
     ui.clear();
@@ -125,7 +157,13 @@
     g_consoleMode = false;
     tableAnswers = {IDNO};
     EXPECT_EQ(showDrawList("Comparing", *t, MB_YESNO), IDNO);
-    EXPECT_EQ(shown("table").size(), 1u);
+    EXPECT_EQ(shown("table"),
+              (Lines{"Comparing\nAddress Buffer Device\nManufacturer code: 1EH\n a b c\nx\nContinue?\n"}));
+    // The flags choose the buttons, so they have to arrive unchanged. The box is also the only
+    // message the frame has got in the whole test.
+    EXPECT_EQ(tableFlags, (std::vector<unsigned>{MB_YESNO}));
+    EXPECT_EQ(sent, (std::vector<unsigned>{UM_TABLE_BOX}));
+    EXPECT_TRUE(shown("con").empty());
 }
 
 // The report passes through the same table output, so the table's title comes first and the result
@@ -142,8 +180,22 @@
     EXPECT_EQ(con.back(), "Reading Idents  ok");
 }
 
-// Plays the two configuration editors: it changes the rows, and in the full one also the buffer,
-// before answering. Cancel therefore has real changes to undo.
+// In window mode the same report is one table box, and the result goes to the frame.
+TEST_F(StatusOutputs, WindowIdentReportOpensOneTableBox)
+{
+    use("avr19");
+    ASSERT_EQ(readIdents(), 0);
+    const Lines tables = shown("table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rfind("Idents\nManufacturer code: 1EH\n", 0), 0u);
+    const Lines results = resultLines();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), "Reading Idents:0");
+    EXPECT_TRUE(shown("con").empty());
+}
+
+// Plays the two configuration editors: each changes its first row and also the buffer before
+// answering. Cancel therefore has real changes to undo.
 class FakeConfigRunner : public IDialogRunner {
 public:
     int runSelectDialog(std::vector<SelectionRow>&) override { return DLG_CANCEL; }
@@ -155,21 +207,29 @@
         rows = model.rows.size();
         // The first row is touched when there is one; the device code editor below relies on
         // having at least one.
-        if (!model.rows.empty())
-            model.rows[0].value = 1;
-        devCtx().cfgBuf[1] = 0x00;  // the editor's own changes on the way
+        if (!model.rows.empty()) {
+            opened.push_back(model.rows[0].value);
+            model.rows[0].value = choice;
+        }
+        // The editor's own changes on the way; inverting the byte changes it on every run.
+        devCtx().cfgBuf[1] ^= 0xFF;
         return answer;
     }
     int runDeviceCodeEditor(ConfigRowModel& model) override
     {
         ++code;
+        codeRows = model.rows.size();
         model.rows[0].value = 3;
+        devCtx().cfgBuf[1] ^= 0xFF;
         return answer;
     }
     int answer = DLG_OK;
     int full = 0;
     int code = 0;
     size_t rows = 0;
+    size_t codeRows = 0;
+    uint32_t choice = 1;           // what the full editor puts into its first row
+    std::vector<uint32_t> opened;  // what that row held each time the editor opened
 };
 
 // OK turns the row values into configuration bytes: Osc = 1 makes the lowest two bits 01, and 0xFF
@@ -186,8 +246,18 @@
     EXPECT_EQ(devCtx().cfgBuf[0], 0xFD);  // Osc = 1
     const std::vector<uint8_t> stored = devCtx().cfgBuf;
     runner.answer = DLG_CANCEL;
+    runner.choice = 2;
     ASSERT_EQ(cmdConfiguration(), 0);
     EXPECT_EQ(devCtx().cfgBuf, stored);
+
+    // The same choice is stored once it is accepted. Both later runs opened on the stored 1, so
+    // the cancelled 2 left no trace in the rows either.
+    runner.answer = DLG_OK;
+    ASSERT_EQ(cmdConfiguration(), 0);
+    EXPECT_EQ(devCtx().cfgBuf[0], 0xFE);  // Osc = 2
+    ASSERT_EQ(runner.opened.size(), 3u);
+    EXPECT_EQ(runner.opened[1], 1u);
+    EXPECT_EQ(runner.opened[2], 1u);
 
     // This bit sends the same command to the other editor, whose value 3 ends up in the low three
     // bits.
@@ -196,6 +266,23 @@
     ASSERT_EQ(cmdConfiguration(), 0);
     EXPECT_EQ(runner.code, 1);
     EXPECT_EQ(devCtx().cfgBuf[0] & 7, 3);
+    EXPECT_EQ(runner.codeRows, 1u);
+
+    // Cancel undoes the changes of this editor as well.
+    const std::vector<uint8_t> coded = devCtx().cfgBuf;
+    runner.answer = DLG_CANCEL;
+    ASSERT_EQ(cmdConfiguration(), 0);
+    EXPECT_EQ(runner.code, 2);
+    EXPECT_EQ(devCtx().cfgBuf, coded);
+}
+
+// With no runner installed every dialog answers Cancel: the command succeeds and changes nothing.
+TEST_F(StatusOutputs, ConfigurationCommandWithoutARunnerKeepsTheBuffer)
+{
+    use("pic6");
+    const std::vector<uint8_t> before = devCtx().cfgBuf;
+    ASSERT_EQ(cmdConfiguration(), 0);
+    EXPECT_EQ(devCtx().cfgBuf, before);
 }
 
 // The device decides what is loaded: 16 key bytes for mcs96, or encUnits * 16 bytes of encryption
@@ -240,4 +327,39 @@
     EXPECT_EQ(cmdLoadKeys(), -1);
 }
 
+// Each unit of the encryption array takes 16 bytes. A file one byte short is refused and leaves
+// the whole second memory alone; a file of the exact length is enough.
+TEST_F(StatusOutputs, LoadKeysTakesSixteenBytesPerEncryptUnit)
+{
+    installBuffersLayer();
+    use("rom32k");
+    std::string path;
+    engineHooks().chooseFile = [&](const FileChoice&, std::string& out) {
+        out = path;
+        return true;
+    };
+    // The sizes go upwards, so the byte after the array has not been written by an earlier round.
+    for (uint32_t units : {1u, 2u, 4u}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        const size_t length = units * 16;
+        devCtx().encUnits = units;
+        const auto kept = devCtx().secondMem;
+        path = tmp.write("less.enc", std::string(length - 1, '\x5A'));
+        EXPECT_EQ(cmdLoadKeys(), -1);
+        EXPECT_TRUE(devCtx().secondMem == kept);
+
+        path = tmp.write("whole.enc", std::string(length, static_cast<char>(units)));
+        ASSERT_EQ(cmdLoadKeys(), 0);
+        EXPECT_EQ(devCtx().secondMem[0], units);
+        EXPECT_EQ(devCtx().secondMem[length - 1], units);
+        EXPECT_EQ(devCtx().secondMem[length], 0xFF);
+    }
+
+    // A declined file choice keeps what the last round loaded.
+    const auto loaded = devCtx().secondMem;
+    engineHooks().chooseFile = [](const FileChoice&, std::string&) { return false; };
+    EXPECT_EQ(cmdLoadKeys(), -1);
+    EXPECT_TRUE(devCtx().secondMem == loaded);
+}
+
 } // namespace
